The converter tests are meant to show that TriangulateMesh leaves its source mesh as it was, but they barely check it. The test for meshes that already consist of triangles reads its expected polygons from the source after the conversion, so damage that reaches both meshes passes. Elsewhere the source's corners, materials and layer element values go unchecked, and so do the polygons of a mesh that a second node still shows. The tests for whole meshes, element values, carried slots and shared meshes should fail when a conversion alters the mesh it was given.

The weakest point is the comparison in the test for triangles, `EXPECT_EQ(Polygons(*triangles), Polygons(*mesh))`. Both sides are read after `TriangulateMesh` has run, so the expected value comes from an object that the code under test has just had in its hands. The check only says that the two meshes agree with each other. It does not say that either of them holds the polygons the test built.

A concrete case shows the difference. The two polygons are 0, 1, 2 and 2, 3, 4. Suppose the converter turned the source around in place and copied the result, so that both meshes held {0, 2, 1} and {2, 4, 3}. The present comparison puts one such list against the other and passes. With {{0, 1, 2}, {2, 3, 4}} written out as the expected value, the check of the new mesh fails, and so does a separate check of the source.

The same test has a second blind spot. It expects -1 as the group of both triangles, and its comment says that the source polygons were begun with 5 and 6. A converter that cleared the groups on the source would satisfy those expectations just as well. Expecting 5 and 6 on the source pins down that the group is dropped from the copy only. I also check the source's edges against the existing `edges` list and its control point count against 5.

The strip test does have a section for the source, but it is thin. It asks for three polygons and for the edges 0 to 11. If the hexagon {4, 5, 6, 7, 8, 9} were left as {4, 9, 8, 7, 6, 5}, there would still be three polygons and the edges could still read 0 to 11, so the test would pass. Comparing the corner lists catches this. It keeps the old count check too, since a list of three polygons cannot equal one of another length.

The material indices matter there as well. The converted mesh is expected to have 7, 7, 9, 9, 9, 9, one entry per triangle. The natural mistake in a converter is to rearrange the array of the source instead of that of the copy. The source must still have 7, 8, 9, mapped by polygon, and at present nothing in that section asks for it.

Four of the tests work on the mesh from `QuadSliverHexagon`, so I want one counterpart to it, `ExpectQuadSliverHexagon`, placed right after it in the fixture. It states the twelve points, the three corner lists, the twelve edges and the three materials as literals. Whoever changes the builder then finds the matching expectations a few lines below.

The alternative is to take a snapshot before each conversion and compare afterwards. That would work, but each test would need two more places, and a snapshot says less when it fails than a written value does. It would also need a comparison for every item type of the layer elements. As the builder's values are fixed, literals are simpler. The helper has a `SCOPED_TRACE`, because otherwise a failure inside it would not tell which mesh is meant.

I leave the helper non-static. The tests call `Polygons` as an unqualified name from inside their bodies, and it probably comes from the base fixture or the support header. A non-static member can call it in either case, whereas a static one could not if `Polygons` were an ordinary member function.

The element value test checks only the converted layer. It covers a Direct array that grows from 12 to 18 normals, an index array that is rearranged, smoothing that goes from three values to six, and colours that stay put. Each of those could be done on the source's array by mistake. After the conversion I therefore expect 12 normals with k in the first component, UV indices of 5k mod 12, the twelve UVs (i, -i), the smoothing values 3, 4, 5 and the twelve colours in sixteenths. I also check the mapping and reference modes, since an array with the right contents but the wrong mode is read differently.

One thing needs care there. The test holds plain pointers to the source elements. If a faulty conversion replaced an element in the source layer, the old one might already be destroyed, and reading it would crash instead of failing cleanly. So I first assert that the layer still returns the same four pointers, and read their contents only afterwards. The counts are asserted as well before the loops index into the arrays.

For the carried slots the source check belongs in the existing loop, next to the expectation for the converted element. Each source element should still map by polygon, refer by index to direct and hold 10, 11, 12. If a texture slot had been rearranged on the source, it would read 10, 10, 12, 12, 12, 12. The present loop cannot notice this, as it only looks at `triangles`.

The slots that are not carried have a further problem. Their expected indices are 10, 11, 12 in the new mesh, which is exactly what the source has, so the values cannot tell a copy from one element stored in both layers. `KRudLayer` destroys every element its slots hold when it is cleared, so such sharing would end in a double destruction. Expecting the two pointers to differ covers this, and it costs nothing for the carried slots.

The polygon with 200 corners gets the same treatment: one polygon of size 200 whose corner c is point c, over 200 points. For the mesh shown by two nodes, the test checks that `instance` still has `instanced` and that its shape has 4 points, but never that the mesh still is a quad. A conversion that cut the shared mesh in place and also gave the node a copy would pass. I expect {0, 1, 2, 3} on the shared mesh and {0, 1, 2}, {2, 3, 0} on the node's own, after asserting that the node has a mesh at all.

These expectations should hold for the converter as it is. They restate what each test puts into its source, and the strip test's own comment already says that the source is as it was. The risk is low, because only tests change and the existing checks keep their meaning. No new include is needed: the accessors are declared in the mesh and layer headers or already used by these tests in the same way.

@@ -121,6 +121,25 @@
         for (int e = 0; e < 12; ++e) mesh->GetEdges()[e] = e;
         return mesh;
     }
+
+    // Checks that a mesh made by QuadSliverHexagon still is what that function built, for use after
+    // a conversion. The values are written out, because a value read from the mesh only then would
+    // agree with whatever the conversion had left in it.
+    void ExpectQuadSliverHexagon(KRudMesh& mesh)
+    {
+        // Tells in a failure that the source is meant and not the converted mesh.
+        SCOPED_TRACE("the mesh from QuadSliverHexagon");
+        EXPECT_EQ(mesh.GetControlPointsCount(), 12);
+        // The corners are compared and not just the number of polygons, so that a polygon turned
+        // around in place is noticed too. The sliver must still be there.
+        EXPECT_EQ(Polygons(mesh), (std::vector<Ints>{{0, 1, 2, 3}, {10, 11}, {4, 5, 6, 7, 8, 9}}));
+        EXPECT_EQ(Edges(mesh), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // One material per source polygon, not one per triangle.
+        KRudLayerElementArrayTemplate<int>* materials = nullptr;
+        ASSERT_TRUE(mesh.GetMaterialIndices(&materials));
+        EXPECT_EQ(Items(*materials), (Ints{7, 8, 9}));
+        EXPECT_EQ(mesh.GetLayer(0)->GetMaterials()->GetMappingMode(), KRudLayerElement::eBY_POLYGON);
+    }
 };
 
 TEST_F(GeometryConverterTest, TrianglesComeBackInOrderWithTheirEdges)
@@ -139,7 +158,16 @@
     KRudGeometryConverter converter(mManager);
     KRudMesh* triangles = converter.TriangulateMesh(mesh);
     ASSERT_NE(triangles, nullptr);
-    EXPECT_EQ(Polygons(*triangles), Polygons(*mesh));
+    // The expected corners are written out. Read from the source at this point, they would also
+    // match if the conversion had changed both meshes alike.
+    const std::vector<Ints> polygons = {{0, 1, 2}, {2, 3, 4}};
+    EXPECT_EQ(Polygons(*triangles), polygons);
+    // The source keeps its polygons with their groups, its edges and its points.
+    EXPECT_EQ(Polygons(*mesh), polygons);
+    EXPECT_EQ(mesh->GetPolygonGroup(0), 5);
+    EXPECT_EQ(mesh->GetPolygonGroup(1), 6);
+    EXPECT_EQ(Edges(*mesh), edges);
+    EXPECT_EQ(mesh->GetControlPointsCount(), 5);
     // The source polygons were begun with 5 and 6 as their last argument, but the triangles report
     // -1: the group is not carried over.
     EXPECT_EQ(triangles->GetPolygonGroup(0), -1);
@@ -169,9 +197,8 @@
     KRudLayerElementArrayTemplate<int>* materials = nullptr;
     ASSERT_TRUE(triangles->GetMaterialIndices(&materials));
     EXPECT_EQ(Items(*materials), (Ints{7, 7, 9, 9, 9, 9}));
-    // The source is as it was.
-    EXPECT_EQ(mesh->GetPolygonCount(), 3);
-    EXPECT_EQ(Edges(*mesh), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The source is as it was, down to its corners and materials.
+    ExpectQuadSliverHexagon(*mesh);
 }
 
 TEST_F(GeometryConverterTest, LargePolygonIsCutLikeASmallOne)
@@ -189,6 +216,11 @@
     const Ints pattern = Pattern(200);
     for (int t = 0; t < 198; ++t)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(triangles->GetPolygonVertex(t, c), pattern[3 * t + c]);
+    // The source still is one polygon that goes through its 200 points in order.
+    EXPECT_EQ(mesh->GetControlPointsCount(), 200);
+    ASSERT_EQ(mesh->GetPolygonCount(), 1);
+    ASSERT_EQ(mesh->GetPolygonSize(0), 200);
+    for (int corner = 0; corner < 200; ++corner) EXPECT_EQ(mesh->GetPolygonVertex(0, corner), corner);
 }
 
 // Covers the ways a value can be attached. Values per polygon vertex or per polygon must be
@@ -247,6 +279,39 @@
     ASSERT_EQ(out->GetVertexColors()->GetDirectArray().GetCount(), 12);
     EXPECT_EQ(out->GetVertexColors()->GetDirectArray().GetAt(11).GetRed(), 11 / 16.0);
     EXPECT_EQ(out->GetVertexColors()->GetMappingMode(), KRudLayerElement::eBY_CONTROL_POINT);
+
+    // From here on the source is checked. Its layer must still hold the same elements. This is
+    // asserted before they are read, because an element that was replaced may be destroyed.
+    ExpectQuadSliverHexagon(*mesh);
+    ASSERT_EQ(mesh->GetLayer(0), layer);
+    ASSERT_EQ(layer->GetNormals(), normals);
+    ASSERT_EQ(layer->GetUVs(), uvs);
+    ASSERT_EQ(layer->GetVertexColors(), colors);
+    ASSERT_EQ(layer->GetSmoothing(), smoothing);
+    EXPECT_EQ(normals->GetMappingMode(), KRudLayerElement::eBY_POLYGON_VERTEX);
+    EXPECT_EQ(normals->GetReferenceMode(), KRudLayerElement::eDIRECT);
+    EXPECT_EQ(uvs->GetMappingMode(), KRudLayerElement::eBY_POLYGON_VERTEX);
+    EXPECT_EQ(uvs->GetReferenceMode(), KRudLayerElement::eINDEX_TO_DIRECT);
+    EXPECT_EQ(colors->GetMappingMode(), KRudLayerElement::eBY_CONTROL_POINT);
+    EXPECT_EQ(colors->GetReferenceMode(), KRudLayerElement::eDIRECT);
+    EXPECT_EQ(smoothing->GetMappingMode(), KRudLayerElement::eBY_POLYGON);
+    EXPECT_EQ(smoothing->GetReferenceMode(), KRudLayerElement::eDIRECT);
+    // The corners, the UVs and the points are twelve each, so one loop covers the three arrays of
+    // direct values.
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), 12);
+    ASSERT_EQ(uvs->GetDirectArray().GetCount(), 12);
+    ASSERT_EQ(colors->GetDirectArray().GetCount(), 12);
+    Ints sourceUVIndices;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i)[0], i) << i;
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(i)[0], i) << i;
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(i)[1], -i) << i;
+        EXPECT_EQ(colors->GetDirectArray().GetAt(i).GetRed(), i / 16.0) << i;
+        sourceUVIndices.push_back(5 * i % 12);
+    }
+    EXPECT_EQ(Items(uvs->GetIndexArray()), sourceUVIndices);
+    // The sliver's 4 is dropped from the triangles only.
+    EXPECT_EQ(Items(smoothing->GetDirectArray()), (Ints{3, 4, 5}));
 }
 
 // The index array of an element of any item type.
@@ -317,7 +382,17 @@
         const Ints expected = slot.mCarried ? Ints{10, 10, 12, 12, 12, 12} : Ints{10, 11, 12};
         EXPECT_EQ(Items(IndicesOf(element)), expected)
             << slot.mType << (slot.mUV ? " UV" : "");
-    }
+        // The source keeps one index per source polygon in every slot, carried or not.
+        KRudLayerElement* source = mesh->GetLayer(second)->GetLayerElementOfType(slot.mType, slot.mUV);
+        ASSERT_NE(source, nullptr) << slot.mType;
+        // Where the indices are not rearranged, they are the same in both meshes. Only the
+        // addresses tell then that the new mesh has an element of its own.
+        EXPECT_NE(source, element) << slot.mType << (slot.mUV ? " UV" : "");
+        EXPECT_EQ(source->GetMappingMode(), KRudLayerElement::eBY_POLYGON) << slot.mType;
+        EXPECT_EQ(source->GetReferenceMode(), KRudLayerElement::eINDEX_TO_DIRECT) << slot.mType;
+        EXPECT_EQ(Items(IndicesOf(source)), (Ints{10, 11, 12})) << slot.mType << (slot.mUV ? " UV" : "");
+    }
+    ExpectQuadSliverHexagon(*mesh);
 }
 
 // The first Direct material element travels as indices and is put back;
@@ -504,6 +579,13 @@
     ASSERT_EQ(instanced->GetShapeCount(), 1);
     // The shape must still have its points, not just be listed.
     EXPECT_EQ(instanced->GetShape(0)->GetControlPointsCount(), 4);
+    // The mesh itself must still be the quad. That the instance holds the same mesh does not show
+    // this, as the mesh could have been cut in place.
+    EXPECT_EQ(instanced->GetControlPointsCount(), 4);
+    EXPECT_EQ(Polygons(*instanced), (std::vector<Ints>{{0, 1, 2, 3}}));
+    // Only the converted node shows triangles.
+    ASSERT_NE(node->GetMesh(), nullptr);
+    EXPECT_EQ(Polygons(*node->GetMesh()), (std::vector<Ints>{{0, 1, 2}, {2, 3, 0}}));
 
     // A shape the mesh of another node lists as well stays for that one.
     KRudNode* sharing = Node("sharing");
